The song list that the report tests print can only be laid out on upright Letter paper. Its band widths and its footer position are fixed for that sheet, so it cannot show whether a landscape report comes out right. We want the same list on landscape Letter as well. The tests should check that its pages stay wider than high, with the page number on the sheet, when they are written to a PDF file, sent to a printer from the queue and printed straight. The preview image should be checked too. Landscape lists are ordinary reports, and a lost orientation cuts off their right-hand side. Existing upright checks must stay as they are.

The SongList constructor takes no argument and writes every position for one sheet. The printing area is {490, 1708, 7010, 7292}, the page header and the title are 7010 mils wide, the grey caption box is 7000, and the footer stands at 9000. Nothing in it touches the report's `landscape` member, so every test that uses this fixture prints on upright paper. The renderer therefore gets no landscape page from the song list, although Page carries both a `landscape` flag and a size whose width and height swap.

Orientation is easy to lose, because it has to travel from the report to the page and from the page to the device. A page painted on an upright sheet still has the right number of pages and most of its text. A check that counts pages and looks for an artist's name could therefore pass while the right-hand part of the sheet is gone. The useful checks are the dimensions of the sheet and the place of something that only fits on the wide one.

Setting `report.landscape` in a test and keeping the present layout is not enough. Letter on its side is 8500 mils high, and the footer band starts at 9000, so the page number would lie below the paper. The printing area, which also ends at 9000, would run off the sheet too. The layout has to follow the orientation, and the constructor is the place that knows the layout.

I therefore give the constructor an orientation that defaults to upright, and derive two values from it: the band width and the bottom of the printing area. Upright they are 7010 and 9000, on landscape paper 10010 and 7000. The area's height becomes `bottom - 1708`, the caption box is `width - 10` wide and the page number starts at `width - 729`. For upright paper these give 7292, 7000 and 6281, exactly the numbers in the present lines, so existing `SongList list;` declarations still compile and get the same report.

The alternative is a second fixture for landscape paper. It would repeat the captions, the two-line detail band and the page number picture only to change a few numbers, and the two copies could drift apart. I also prefer `QPageLayout::Orientation` to a bare bool, since `SongList list(QPageLayout::Landscape)` says at the call what it means. That type should arrive with the Qt printing headers that the tests already need for QPrinter and QPdfWriter.

Take thirty songs as an example. The detail band is 344 mils high, so an upright area of 7292 holds 21 bands and page one ends with Artist 021. The landscape area of 5292 holds 15, because 15 bands take 5160 and a sixteenth would need 5504. Page one then ends with Artist 015, and page two runs from Artist 016 to Artist 030. The PDF test pins that break, which shows that the shorter printing area is really in use.

The page number gives the second example. Upright, it starts at 490 + 6281 = 6771 mils, which is about 487.5 points. In the landscape layout it starts at 490 + 9281 = 9771 mils, about 703.5 points. Upright Letter is 612 points wide, so a word that begins right of 612 and ends before 792 can only stand on a sheet that lies on its side.

Three ways of producing a PDF need the same check, so I put it in one helper, `expectLandscapePages`. It reads the file with `pdfWords`, which reports each page's size and its word boxes in points. It expects the given number of pages, each 792 by 612 within one point, and exactly one word "Page" on each of them. That word has to lie right of 612 and above the lower edge of the sheet. Counting the word matters, because a loop that merely skips the other words would pass silently on a page without a footer. I compare against the sheet's edges instead of the exact 703.5, since what counts is which paper the word stands on and not a fraction of a point in how the text is placed.

The preview needs its own test, because `renderPage` returns an image and not a file. At 100 dots per inch a landscape Letter page is 1100 by 850 pixels. The caption box runs from 500 to 10500 mils across, so the pixel at (1000, 140) is inside it and must be the box's grey. That pixel is also past the 850 columns of an upright page. The pixel at (1070, 140) is right of the box and must be white, so the box is seen to end where the layout puts it.

For the printer I use one test with two runs, one through `printPages` on the queue and one through `printStraight` and `close()`. Both runs print into a PDF file with a QPrinter of their own, so no setting from the first run can help the second. The two paths hand pages to the device at different moments, and straight printing has no finished queue to take the orientation from, so covering one does not cover the other. The file is read only after the job has reported success, which matters because the straight path gives the file its name when the job is complete.

I leave some cases out on purpose. A queue that mixes upright and landscape pages, and one printer used first for one orientation and then for the other, are separate questions about how the device is set between pages. These lines do not settle what is promised there. Paper sizes other than Letter would need a layout of their own, and they would say nothing more about orientation.

The new expectations rest on what the page model promises, namely that a page's size is the paper as placed. They also rest on the renderer passing that to the PDF device, which it probably does through the page's `landscape` flag. No upright check changes, and the fixture's own numbers for upright paper can be confirmed by working out the expressions with 7010 and 9000.

@@ -29,22 +29,27 @@
   Band* detail;
   int song = 0;
 
-  SongList() {
-    report.detailArea = {490, 1708, 7010, 7292};
+  // On Letter paper, upright or lying on its side: there the bands are wider and the printing area ends higher.
+  explicit SongList(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const int width = landscape ? 10010 : 7010;
+    const int bottom = landscape ? 7000 : 9000;
+    report.landscape = landscape;
+    report.detailArea = {490, 1708, width, bottom - 1708};
     report.font = {"MS Sans Serif", 8};
-    Band& head = report.pageHeader({490, 1000, 7010, 719});
-    Control& title = head.text({0, 0, 7010, 219}, "Songs by Artist");
+    Band& head = report.pageHeader({490, 1000, width, 719});
+    Control& title = head.text({0, 0, width, 219}, "Songs by Artist");
     title.align = Align::Center;
     title.font = ReportFont("MS Sans Serif", 8, true);
-    head.box({10, 271, 7000, 450}).fillColour = QColor(192, 192, 192);
+    head.box({10, 271, width - 10, 450}).fillColour = QColor(192, 192, 192);
     head.text({21, 313, 1500, 135}, "Artist");
     head.text({2000, 313, 1500, 135}, "Title");
     detail = &report.detail(344);
     detail->field({21, 21, 1900, 135}, "@s50", [this] { return Value(QStringLiteral("Artist %1").arg(song, 3, 10, QLatin1Char('0'))); });
     detail->field({2000, 21, 1900, 135}, "@s50", [this] { return Value(QStringLiteral("Title %1").arg(song)); });
     detail->field({21, 167, 1000, 135}, "@s20", [this] { return Value(QStringLiteral("File %1").arg(song % 7)); });
-    Band& foot = report.pageFooter({490, 9000, 7010, 219});
-    foot.pageNumber({6281, 0, 700, 135}, "@pPage <<<#p").font = ReportFont("Arial", 8);
+    Band& foot = report.pageFooter({490, bottom, width, 219});
+    foot.pageNumber({width - 729, 0, 700, 135}, "@pPage <<<#p").font = ReportFont("Arial", 8);
   }
 
   PageQueue& print(Printout& out, int songs) {
@@ -53,6 +58,27 @@
     return out.pageQueue();
   }
 };
+
+// The landscape song list in a PDF file: every sheet wider than high (in points), its page number on it, right
+// of where upright paper ends.
+void expectLandscapePages(const QString& path, size_t count) {
+  const auto pages = rt::test::pdfWords(path);
+  ASSERT_EQ(pages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pages[i].width, 792, 1);
+    EXPECT_NEAR(pages[i].height, 612, 1);
+    int found = 0;
+    for (const rt::test::PdfWord& word : pages[i].words) {
+      if (word.text != "Page") continue;
+      ++found;
+      EXPECT_GT(word.xMin, 612);
+      EXPECT_LT(word.xMax, 792);
+      EXPECT_LT(word.yMax, 612);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +104,25 @@
   EXPECT_TRUE(text[1].contains("Artist 022"));
   EXPECT_TRUE(text[2].contains("Artist 050"));
   EXPECT_TRUE(text[2].contains("Title 50"));
+}
+
+TEST(Renderer, LandscapeReportWrittenToPdfLiesOnItsSide) {
+  QTemporaryDir dir;
+  SongList list(QPageLayout::Landscape);
+  Printout out(list.report);
+  const PageQueue& pages = list.print(out, 30);  // 15 two-line songs a page
+  ASSERT_EQ(pages.count(), 2);
+  const QString path = dir.filePath("landscape.pdf");
+  QString error;
+  ASSERT_TRUE(writePdf(pages, path, &error)) << error.toStdString();
+  expectLandscapePages(path, 2);
+
+  const QStringList text = rt::test::pdfPages(path);
+  ASSERT_EQ(text.size(), 2);
+  EXPECT_TRUE(text[0].contains("Artist 015"));
+  EXPECT_FALSE(text[0].contains("Artist 016"));
+  EXPECT_TRUE(text[1].contains("Artist 016"));
+  EXPECT_TRUE(text[1].contains("Artist 030"));
 }
 
 TEST(Renderer, PdfToAPlaceThatCannotBeWrittenFails) {
@@ -141,6 +186,15 @@
     for (int y = 160; y < 190; ++y) dark += qGray(image.pixel(x, y)) < 100;
   EXPECT_GT(dark, 500) << "the bold text is drawn";
   EXPECT_EQ(image.pixelColor(150, 270), QColor(Qt::white)) << "the box below the printing area is cut";
+}
+
+TEST(Renderer, PreviewImageOfALandscapePageIsWiderThanHigh) {
+  SongList list(QPageLayout::Landscape);
+  Printout out(list.report);
+  const QImage image = renderPage(list.print(out, 1).page(0), 100);
+  EXPECT_EQ(image.size(), QSize(1100, 850));
+  EXPECT_EQ(image.pixelColor(1000, 140), QColor(192, 192, 192)) << "the caption box goes past the upright width";
+  EXPECT_EQ(image.pixelColor(1070, 140), QColor(Qt::white)) << "and ends at the right margin";
 }
 
 TEST(Renderer, LineTextIsCutAtItsBoxAndTurnedTextStaysInsideIt) {
@@ -246,6 +300,23 @@
   EXPECT_TRUE(out.pageQueue().isEmpty());
   EXPECT_TRUE(out.close());
   EXPECT_EQ(rt::test::pdfPages(dir.filePath("straight.pdf")).size(), 2);
+}
+
+TEST(Renderer, LandscapePagesLieOnTheirSidePrintedFromTheQueueAndStraight) {
+  QTemporaryDir dir;
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight);
+    const QString path = dir.filePath(straight ? "straight.pdf" : "queued.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    SongList list(QPageLayout::Landscape);
+    Printout out(list.report);
+    if (straight) out.printStraight(printer);
+    list.print(out, 30);
+    ASSERT_TRUE(straight ? out.close() : printPages(out.pageQueue(), printer));
+    expectLandscapePages(path, 2);
+  }
 }
 
 namespace {
